The cylinder layout menu offers its layouts as plain entries, so opening it does not tell which engine is on screen. A user has to count cylinders or open the chart to find out. The current layout should carry a check mark in that menu, from start-up on and after a change made by other means than the menu. Choosing an entry should otherwise work as it does today.

The loop over `LayoutItems` gives each action an object name, a source caption, a shortcut and the cylinder count as its data, but it never makes the action checkable. The menu can therefore only issue a command, and it cannot show the state that the command sets. The count that would identify the current entry is already in the action's data, and `Core.Engine.CylinderCount` holds the value to compare it with. What is missing is a mark and something that keeps it up to date.

I make the actions checkable and put them into one `QActionGroup`, which is exclusive by default. Checkable actions without a group would be wrong here: choosing the entry that is already marked would toggle its mark off. In an exclusive group the marked action stays checked, and Qt still emits `triggered` for it, so choosing the current layout again still reaches whatever is connected to that signal. The group is a child of `Zylinderanordnung1`, so it needs no field in the class and goes away with the menu.

The mark should follow the core and not just the click. A click on a checkable action moves the mark by itself, but a layout set through `Core.ChooseLayout` or `Core.Apply` from elsewhere would leave it on the old entry. The header documents `CycleShownChanged` as covering the layout, and `FollowChart` already hangs on it, so I connect a small lambda to the same signal. That signal also stands for changes of the crank angle, so the lambda probably runs at every animation step. It compares five integers and calls `setChecked(true)` on the matching action, which returns early when that action is checked already, so the cost is negligible. I never uncheck an action by hand, because the group does that when another one becomes checked.

The first mark needs a direct call, since no change has been signalled when the connections are made. `EngineState` starts with a `CylinderCount` of 6, so the call marks `V6120Spreizwinkel1`, whose data is 6. Under the present code no entry is marked at that point. If the count then becomes 10, the present menu still looks the same, whereas with the new code `V1072Spreizwinkel1` is checked and `V6120Spreizwinkel1` loses its mark. The parameters header says that `CylinderCount` always holds one of `engine::Layouts`, so exactly one entry matches.

A test should check that only the entry with data 6 is checked after construction, and that `Core.ChooseLayout(10)` moves the mark without any menu action being triggered. It should also trigger the marked entry a second time and see that it stays checked and that `triggered` is still emitted. The captions, shortcuts and data values are set as before, so code that finds the actions by these should not notice a difference. The new property it can see is that the actions are checkable.

@@ -4,6 +4,7 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -247,12 +248,18 @@
 
     Zylinderanordnung1 = MainMenu1->addMenu(QString());
     Zylinderanordnung1->setObjectName("Zylinderanordnung1");
+    // The group is exclusive: checking one layout unchecks the one before, and choosing the
+    // checked layout again leaves its mark and still raises triggered.
+    auto* layoutGroup = new QActionGroup(Zylinderanordnung1);
     for (std::size_t i = 0; i < std::size(LayoutItems); ++i) {
         const LayoutItem& item = LayoutItems[i];
         QAction* action = Zylinderanordnung1->addAction(QString());
         action->setObjectName(item.name);
         action->setProperty(SourceTextProperty, item.caption);
         action->setShortcut(QKeySequence(item.shortcut));
+        // ConnectEvents sets the mark, as it has to follow the core.
+        action->setCheckable(true);
+        layoutGroup->addAction(action);
         // Spreizwinkel1Click reads this value back and passes it to Core.ChooseLayout, so the menu
         // position itself has no meaning there.
         action->setData(engine::Layouts[i]);
@@ -306,6 +313,21 @@
     // FollowChart returns at once while the chart is unopened or unchecked, so this connection can
     // stand from the start.
     connect(this, &TOpenGL_box::CycleShownChanged, this, &TOpenGL_box::FollowChart);
+    // The check mark in the layout menu follows the core and not just the click, so a layout set
+    // by other means is marked too. The signal also comes for other changes, such as the crank
+    // angle; checking the action that is checked already does nothing.
+    const auto markLayout = [this] {
+        for (const LayoutItem& item : LayoutItems) {
+            QAction* action = this->*item.field;
+            // Only the match is touched: the group unchecks the layout marked before.
+            if (action->data().toInt() == Core.Engine.CylinderCount) {
+                action->setChecked(true);
+            }
+        }
+    };
+    connect(this, &TOpenGL_box::CycleShownChanged, this, markLayout);
+    // The layout the program starts with has not been announced by any change.
+    markLayout();
 
     ConnectTeaching();
     ConnectTakeAway();
